Reading a number with a standard uncertainty, such as `1.234(5)`, always writes the uncertainty out as text in a buffer, although that text is ignored whenever the digits already read give the result directly. The code also counts the digits after the point twice, and it handles the minus sign in several places, depending on how the value was converted. Please rework the conversion half of `parse_number` so that the common case skips this extra work and the sign and the scale are each settled once. Every result must stay as it is today, including which texts are rejected.

`scaled` does two jobs behind one signature. It first tries a single multiplication or division by an exact power of ten, and if the mantissa or the scale is too large for that, it hands `text` to `std::from_chars`. Because both routes share one call, every caller must have the text ready before it knows whether the text will be read.

For the value itself this costs nothing, because the text is a view into the input. For the uncertainty it is real work. The uncertainty's digits stand inside the parentheses without an exponent, so `parse_number` copies them into a 64-byte buffer, appends an `e` and calls `std::to_chars` on the scale. Only then does it call `scaled`, which usually ignores the result. Measured values in CIF files commonly carry an uncertainty, so this is probably the ordinary path there.

Take `1.234(5)`. Today the mantissa is 1234 and `fraction_digits` is 3, so the value is 1234 divided by 1000. The code then walks over the three fraction digits again to get a `last_digit_scale` of -3, builds `5e-3` in the buffer, and calls `scaled`, which divides 5 by 1000 without looking at the buffer. After the change, the scale of -3 is computed once, the value is the same division, and the uncertainty is 5 divided by 1000 with no buffer filled.

The second scan exists because `fraction_digits` is not a trustworthy count. It stops growing once the mantissa has more than 19 significant digits, and it is then reset to zero, since the slow path reads the text instead. The uncertainty still needs the true position of the last digit, so the code has to find it again. If I count every digit after the point, one number serves both purposes. The value does not suffer, because the direct route refuses a mantissa marked `many` whatever scale it is given.

A long fraction shows this. In `0.12345678901234567890(12)` the mantissa has 20 significant digits, so today `fraction_digits` ends at zero and the later scan recovers -20 for the uncertainty. With a full count the scale is -20 from the start. The value still goes through `std::from_chars`, because `many` is set, and the uncertainty is still 12 divided by 10^20.

So I split `scaled` in two. `scaled_directly` keeps the exact operation and the zero case, and returns false when neither applies. `text_value` holds the `std::from_chars` call with its check that the whole text was consumed and the result is in range. The value tries the first and then the second, and the uncertainty gets its own function, `su_value`, which assembles its text only between the two attempts.

I considered keeping `scaled` as it is and passing it a callable that produces the text on demand. That would avoid the buffer work too, but it hides a simple sequence of two attempts behind a template parameter. It also does nothing for the sign or the double count. Two small functions that each return a bool fit the style already used here.

The sign is the other untidy part. The direct route works on the magnitude, while the slow route receives text that includes the minus sign, so the value may come back positive or negative depending on the route. Two conditional lines repair this afterwards, one of them only for zero. The branch for integers past int64 has its own variant, which negates `d` again before comparing it with the written digits.

If both routes always see the unsigned text, the sign can be applied once, when `out.value` is stored. Rounding to nearest is symmetric, so converting the magnitude and negating it gives the same float64 as converting the signed text. For `-1.5e-30(2)` the scale is -31, which is outside the direct range. Today `std::from_chars` reads `-1.5e-30`; afterwards it reads `1.5e-30` and the result is negated. Negating a zero magnitude yields -0.0, so `-0.0` needs no line of its own.

The branch for integers past int64 becomes simpler as well. A magnitude that large is above `kExactMantissa`, so the direct attempt can never succeed there, and I can call `text_value` straight away. That branch has no point and no exponent, so the unsigned text is exactly the run of digits to compare. `integer_end` therefore has no remaining use and can go.

The limit on the uncertainty's length needs care, because trying the direct route first could quietly accept more than before. Today an uncertainty fits the buffer when its length plus 24 is at most 64, which means up to 40 characters, and anything longer is rejected unless it is zero. An uncertainty of 40 zeros followed by a 5 is 41 characters long and has a tiny mantissa, so the direct route would take it. `su_value` therefore checks the length before anything else, and the text stays rejected.

I give that limit a name, `kMaxSuLength`, and size the buffer as that limit plus 24, which is the same 64 bytes. The 24 bytes leave room for the `e` and for any `long` written in decimal. A longer run of zeros passes the length check and is then settled by `scaled_directly`, so the copy into the buffer only happens for text that fits.

Failure keeps its meaning too. A value that cannot be converted still returns `out` while its kind is the default, and an uncertainty that cannot be converted still returns a fresh `CifNumber{}` and not a number with its uncertainty missing. The column code in `column_types.cpp` calls `parse_number` with only the value's text, so the signature and the results it relies on are unaffected.

Tests should pin results for each route, since nothing visible is meant to move. Useful cases are `1.234(5)` and `1.2e3(4)`, whose uncertainty is 400, the 20-digit fraction above, and `-1.5e-30(2)` for the slow route on both numbers. I would add `-0.0` with a check of the sign bit, and -10^20 as an exact integer past int64. For the length limit, 40 digits with a last digit of 5, the 41-character form of the same, and 41 zeros cover both sides and the exception.

@@ -16,6 +16,7 @@
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMaxDigits = 19;  // any 19 digits fit a uint64
+constexpr std::size_t kMaxSuLength = 40;  // characters of an uncertainty that is not zero
 
 inline bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -37,9 +38,9 @@
   }
 };
 
-/// `digits` × 10^`scale`, exactly when both are small, else through from_chars on `text`.
-/// Returns false when the result is past float64's range (or below its smallest value).
-bool scaled(const Digits& digits, long scale, std::string_view text, double& out) noexcept {
+/// `digits` × 10^`scale` when it is zero or a single correctly rounded operation gives it.
+/// Returns false when neither holds: the number's text then has to go through text_value.
+bool scaled_directly(const Digits& digits, long scale, double& out) noexcept {
   if (!digits.many && digits.value <= kExactMantissa && scale >= -22 && scale <= 22) {
     const auto m = static_cast<double>(digits.value);
     out = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
@@ -49,6 +50,12 @@
     out = 0;
     return true;
   }
+  return false;
+}
+
+/// The number written `text` (no sign), through from_chars. Returns false when the result is
+/// past float64's range (or below its smallest value).
+bool text_value(std::string_view text, double& out) noexcept {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
@@ -61,6 +68,22 @@
   return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)) == digits;
 }
 
+/// The uncertainty written `text`, whose digits are `digits`, in units of 10^`scale`. Its
+/// text has no exponent, so the one from_chars needs is put together here, and only when the
+/// digits do not give the result directly. Returns false when text_value does, and for an
+/// uncertainty longer than kMaxSuLength that is not zero.
+bool su_value(const Digits& digits, long scale, std::string_view text, double& out) noexcept {
+  // Dozens of digits: not a number anyone wrote.
+  if (text.size() > kMaxSuLength && (digits.value != 0 || digits.many)) return false;
+  if (scaled_directly(digits, scale, out)) return true;
+  char buffer[kMaxSuLength + 24];  // the digits, an 'e' and any long
+  std::memcpy(buffer, text.data(), text.size());
+  char* const exponent = buffer + text.size();
+  *exponent = 'e';
+  const auto written = std::to_chars(exponent + 1, buffer + sizeof buffer, scale);
+  return text_value(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)), out);
+}
+
 }  // namespace
 
 CifNumber parse_number(std::string_view text) noexcept {
@@ -70,7 +93,7 @@
   if (p == end) return out;
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  // from_chars takes a minus sign but no plus sign.
+  // Everything below converts the magnitude; the sign is put on when the result is stored.
   const char* const unsigned_begin = p;
 
   Digits mantissa;
@@ -79,18 +102,17 @@
     mantissa.add(*p++);
     any_digit = true;
   }
-  const char* const integer_end = p;
   long fraction_digits = 0;
   const bool point = p < end && *p == '.';
   if (point) {
     ++p;
     while (p < end && is_digit(*p)) {
-      // Digits past the 19th only round; from_chars sees them all.
-      if (!mantissa.many) ++fraction_digits;
+      // Digits past the 19th only round the value (text_value sees them all), but they are
+      // counted: an uncertainty is in units of the last one.
+      ++fraction_digits;
       mantissa.add(*p++);
       any_digit = true;
     }
-    if (mantissa.many) fraction_digits = 0;  // unused: the slow path reads the text
   }
   if (!any_digit) return out;
 
@@ -121,9 +143,8 @@
   }
   if (p != end) return out;
 
-  const char* const signed_begin = negative ? text.data() : unsigned_begin;
-  const std::string_view from_chars_text(signed_begin,
-                                         static_cast<std::size_t>(number_end - signed_begin));
+  const std::string_view magnitude_text(unsigned_begin,
+                                        static_cast<std::size_t>(number_end - unsigned_begin));
 
   if (!point && !has_exponent && su_begin == nullptr) {
     constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
@@ -134,44 +155,30 @@
       return out;
     }
     // Past int64: float64 only when it holds the integer exactly (10^20 yes, 2^63 + 1 no).
-    double d = 0;
-    if (!scaled(mantissa, 0, from_chars_text, d)) return out;
-    std::string_view digits(unsigned_begin, static_cast<std::size_t>(integer_end - unsigned_begin));
+    // Such a mantissa is never below 2^53, so there is no direct way to try first.
+    double magnitude = 0;
+    if (!text_value(magnitude_text, magnitude)) return out;
+    std::string_view digits = magnitude_text;
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    out.kind = integer_text_is(negative ? -d : d, digits) ? CifNumber::Kind::Real
-                                                         : CifNumber::Kind::Inexact;
-    out.value = d;
+    out.kind = integer_text_is(magnitude, digits) ? CifNumber::Kind::Real
+                                                  : CifNumber::Kind::Inexact;
+    out.value = negative ? -magnitude : magnitude;
     return out;
   }
 
-  double value = 0;
-  if (!scaled(mantissa, exponent - fraction_digits, from_chars_text, value)) return out;
-  if (negative && value > 0) value = -value;  // the fast path works on the magnitude
-  if (negative && value == 0) value = -0.0;
+  // The power of ten the last digit written stands for, shared by value and uncertainty.
+  const long scale = exponent - fraction_digits;
+  double magnitude = 0;
+  if (!scaled_directly(mantissa, scale, magnitude) && !text_value(magnitude_text, magnitude)) {
+    return out;
+  }
   out.kind = CifNumber::Kind::Real;
-  out.value = value;
+  out.value = negative ? -magnitude : magnitude;  // a negative zero stays one
   if (su_begin == nullptr) return out;
 
   // The uncertainty counts units of the last digit written: 1.2e3(4) is 4 × 10^(3 - 1).
-  long last_digit_scale = exponent;
-  if (point) {
-    const char* fraction = integer_end + 1;
-    const char* fraction_end = fraction;
-    while (fraction_end < number_end && is_digit(*fraction_end)) ++fraction_end;
-    last_digit_scale -= static_cast<long>(fraction_end - fraction);
-  }
-  char buffer[64];
-  const auto su_length = static_cast<std::size_t>(su_end - su_begin);
-  std::string_view su_text;
-  if (su_length + 24 <= sizeof buffer) {
-    std::memcpy(buffer, su_begin, su_length);
-    buffer[su_length] = 'e';
-    const auto written = std::to_chars(buffer + su_length + 1, buffer + sizeof buffer, last_digit_scale);
-    su_text = std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  } else if (!(su_digits.value == 0 && !su_digits.many)) {
-    return CifNumber{};  // an uncertainty of dozens of digits: not a number anyone wrote
-  }
-  if (!scaled(su_digits, last_digit_scale, su_text, out.su)) return CifNumber{};
+  const std::string_view su_text(su_begin, static_cast<std::size_t>(su_end - su_begin));
+  if (!su_value(su_digits, scale, su_text, out.su)) return CifNumber{};
   out.has_su = true;
   return out;
 }
